The routing tests cannot tell whether the dialog respects a control's answer to a mouse move. A control reports whether its look changed so that the dialog repaints it, but the probe control in these tests always reports a change. A dialog that ignored the answer and repainted on every move would look correct to the probe. Please cover moves that leave a control's look unchanged, both for a free move over two overlapping controls and for a drag with the button held. Such a move must still reach the control but cause no repaint of it.

The probe stands in for a real control, and its `OnMouseMove` stores the point and then returns true unconditionally. That return value is the control's half of an agreement: `ControlBase.h` says that mouse operations answer whether the control's look changed, so the dialog repaints it. Because the probe can give only one answer to a move, these tests exercise only one side of that agreement through it. If the dialog dropped the return value and repainted after every move, a test using this probe would see the same repaints as it does with correct routing.

The cost of such a regression would be real but quiet. Nothing would look wrong on screen, since an unneeded repaint produces the same picture. The window would simply paint skin images on pointer moves that changed nothing, and pointer moves are the most frequent events it handles. A test on the recorded repaints is therefore a good place to notice it.

I want the probe to choose its answer to a move, with true as the default. A public member called `changesOnMove` fits, because the probe already exposes its counters as public members and a test can switch it halfway through. A constructor parameter would fix the answer for the probe's whole life and would also have to pass through whatever helper creates the probes. A second probe class would duplicate the recording for the sake of one return value. With the default at true, every test that leaves the member alone gets the same answer as today.

I limit the option to moves and leave `OnLButtonDown` answering true. A press or a release also starts or ends a hold, and a release can repaint the whole window when the dialog asks for that, so the repaints there have more than one cause. For a move, the control's answer should be the only reason to repaint its rectangle. I infer this from the header's contract; the implementation in the dialog probably tests the return value directly.

The first case uses two overlapping controls, a quiet one at (10, 10, 60, 40) and a changing one at (30, 20, 80, 50) in list 2. The point (40, 30) lies in both. With the present probe both controls answer true, so repaints of both rectangles are expected and nothing can be said about a refusal. With `changesOnMove` set to false on the first control, both still record one move, yet each recorded repaint must equal the bounds of the second. This also catches a dialog that merges the two answers and repaints everything that heard the move.

I do not pin the number of repaints in that case. A free move also makes a control hot, and I would rather not tie the test to whether that adds a second repaint of the same rectangle. The list must not be empty, however, because otherwise the loop over it would pass without checking anything.

The second case covers a drag, where the held control hears moves from outside its rectangle and which may well take a separate path through the dialog. After the press at (20, 20) I clear the records, set the answer to false and drag to (200, 200). The control must record exactly that point and stay hot, while the repaint list stays empty. With the present unconditional true, the same move asks for a repaint of (10, 10, 60, 40), so the empty list cannot be tested at all.

An empty list on its own would also come from a dialog that had stopped repainting during drags. The test therefore switches the answer back to true and drags on to (210, 200), which must give exactly one repaint of (10, 10, 60, 40). The point differs from the previous one, so the step does not depend on how a repeated position is treated. The comments on the probe that describe a fixed answer have to change as well, since they would no longer be true for moves.

@@ -24,7 +24,7 @@
 using test::RecordingDlg;
 
 // A control that records what the routing hands it and answers "repaint me"
-// whenever asked to.
+// to every mouse event, except to moves while changesOnMove is false.
 class ProbeControl : public CControlBase {
 public:
     ProbeControl(CDlgBase* dlg, std::uint32_t id, SkinRect rect)
@@ -35,11 +35,12 @@
         ++draws;
         p.fillRect(m_rect.ToQRect(), Qt::red);
     }
-    // Returning true asks for a repaint of the control. The point is stored unchanged, which lets
-    // tests recognise the (-1, -1) that a leave sends.
+    // Returning true asks for a repaint of the control, false says that its look stayed the same.
+    // The point is stored unchanged in both cases, which lets tests recognise the (-1, -1) that a
+    // leave sends.
     bool OnMouseMove(unsigned, QPoint p) override {
         moves.push_back(p);
-        return true;
+        return changesOnMove;
     }
     bool OnLButtonDown(unsigned, QPoint) override {
         ++presses;
@@ -73,6 +74,8 @@
     int rightReleases = 0;
     int cancels = 0;
     int draws = 0;
+    // The answer to the next moves; a test may switch it at any time.
+    bool changesOnMove = true;
 };
 
 class DlgRouting : public ::testing::Test {
@@ -233,6 +236,42 @@
     EXPECT_EQ(below->presses, 0);
 }
 
+// Both controls lie under (40, 30) and hear the move, but only one of them says that its look
+// changed, so the other one's rectangle must not be repainted.
+TEST_F(DlgRouting, AMoveRepaintsOnlyTheControlWhoseLookItChanged) {
+    ProbeControl* quiet = Add(100, {10, 10, 60, 40});
+    ProbeControl* changing = Add(101, {30, 20, 80, 50}, 2);
+    quiet->changesOnMove = false;
+    m_dlg.ClearRecords();
+    test::Move(&m_dlg, {40, 30});
+    EXPECT_EQ(quiet->moves.size(), 1u);
+    EXPECT_EQ(changing->moves.size(), 1u);
+    ASSERT_FALSE(m_dlg.repaints.empty());
+    for (const SkinRect& repainted : m_dlg.repaints) {
+        EXPECT_EQ(repainted, changing->GetBounds());
+    }
+}
+
+// The same for a drag: the held control hears every move, and its answer alone decides about the
+// repaint.
+TEST_F(DlgRouting, AHeldControlIsRepaintedOnlyByTheMovesThatChangeIt) {
+    ProbeControl* button = Add(100, {10, 10, 60, 40});
+    test::Move(&m_dlg, {20, 20});
+    test::Press(&m_dlg, {20, 20});
+    button->moves.clear();
+    button->changesOnMove = false;
+    m_dlg.ClearRecords();
+    test::Move(&m_dlg, {200, 200}, Qt::LeftButton);
+    EXPECT_EQ(button->moves, (std::vector<QPoint>{{200, 200}}));
+    EXPECT_EQ(m_dlg.HotControl(), button);
+    EXPECT_TRUE(m_dlg.repaints.empty());
+
+    // Shows that the empty list above came from the answer and not from the drag itself.
+    button->changesOnMove = true;
+    test::Move(&m_dlg, {210, 200}, Qt::LeftButton);
+    EXPECT_EQ(m_dlg.repaints, (std::vector<SkinRect>{{10, 10, 60, 40}}));
+}
+
 // Drawing and hit testing need both flags set, so each case clears just one of them. Lookup by id
 // ignores the flags, which lets a hidden control be found and shown again.
 TEST_F(DlgRouting, AControlWithOneVisibilityFlagClearedIsNeitherDrawnNorHotButFound) {
